The calendar rules for OLE dates are written out several times in different shapes. PartsToDate sums days with its own leap-year correction, while DateToParts undoes that sum through separate 400-, 100- and 4-year cases. Their comments even disagree on whether the count starts at 0000-01-01 or 0000-12-31. The text parsers likewise carry their own copies of the field loop and the transfer into date parts.

Please state the year, month and field rules once and let both directions and the parsers rely on them. Results, fallback values and error texts must stay exactly as they are.

The two conversions are inverses of each other, but the code does not show it. PartsToDate adds y * 365 + y / 4 - y / 100 + y / 400, the entry from kMonthDays and the day, then takes one day back for January and February of a leap year. DateToParts never uses that sum. It divides by 146097, 36524, 1461 and 365 in turn, with a leap4 flag, a century special case and a separate exit for 29 February. To trust that the pair agrees, a reader has to work through both.

The comments make this harder. The one on kDaysTo18991230 says the 693959 days run from 0000-12-31. In DateToParts one comment says day 0 is 0000-01-01, and the next line says "days since 0000-12-31". The sum settles it: year 0 counts as a leap year, so 0000-01-01 gives 0 + 0 + 1 - 1 = 0. The count starts at 0000-01-01, and the constant's comment has to say so.

The parsers have the same kind of repetition on a smaller scale. ParseDateTime and ParseCompact each fill an int v[6] with the same loop around Field, taking width 4 for the year and 2 for the rest. ParseCompact then copies the six values into a DateParts by hand. ParseDateTime passes them to FromParts, which copies them by hand again. The order of year, month, day, hour, minute and second is therefore spelled out in several places.

For the calendar I want two small facts as functions. DaysBeforeYear gives the days from 0000-01-01 to 1 January of a year, and DaysBeforeMonth gives the days of a year before a month. PartsToDate adds them. DateToParts searches for the last year, and then the last month, that does not begin after the given day. The inverse then follows the forward rule by construction, because it asks the same functions.

Moving the cycle arithmetic into a helper of its own would tidy DateToParts, but the second formulation of the leap rule would survive. Counting years from March, so that the leap day falls last, is another known technique. It would shorten the inverse, but PartsToDate would then have to move to that form as well, or the two would still differ. Searching with the existing formula keeps the terms that are already there.

The leap correction needs care. The sum y / 4 - y / 100 + y / 400 counts the year's own leap day, which is still ahead on 1 January, but it does not count the leap day of year 0. In a leap year the two cancel, and in any other year 1 has to be added. For 2000 that gives 730000 + 500 - 20 + 5 = 730485, and subtracting 693959 leaves 36526. The present code reaches 36526 too, by adding day 1 and then decrementing.

DaysBeforeMonth adds the leap day for months after February. Month 13 reads the last entry of kMonthDays, so it gives the length of the year, and a month's length is the difference between two neighbouring months. For February of a leap year this is 60 - 31 = 29, which matches the table difference plus the special case that PartsToDate uses today.

The year search needs a good first guess, because stepping through years from 0 would be wasteful. The mean Gregorian year is 146097 / 400 days. The start of a year strays from its number times that mean by less than 2 days in the late direction and by less than 1 day in the early one. Subtracting 2 from the day count before dividing therefore gives a guess that is never too late and at most one year too early. The largest accepted day count is 3652424, so the product with 400 stays below 2^31 and also fits a 32-bit long.

Take 2, which is 1900-01-01, the first day of a century without a leap day. The count is 693961. The present code finds four 400-year periods, century 3 and a remainder of 0, clears leap4 and arrives at 1600 + 300 = 1900. In the new form the guess is 1899. DaysBeforeYear(1900) is 693500 + 475 - 19 + 4 + 1 = 693961, so the loop steps once to 1900. The day of the year is 0, which gives 1 January and yearday 1.

For 45356 the count is 739315. Today that goes through 5 periods of 400 years and 6 of 4 years to day 64 of 2024, which is moved back by one because it lies past 29 February, and ends as 5 March. In the new form the guess is 2024 at once, and the day of the year is 739315 - 739251 = 64. The month guess is 64 / 32 + 1 = 3, and the day is 64 - 60 + 1 = 5. 29 February needs no exit of its own: day 59 stays in February when March begins at 60, and moves to 1 March when March begins at 59.

PartsToDate refuses years above 9999 but has no lower bound, so a year of 0 or a negative one still yields a number. I leave that alone. DaysBeforeYear uses the same truncating divisions and the same IsLeap, so those inputs keep their present values too. This matters because PartsToDate is also called directly by the card code, not only by the parsers here.

For the parsers, a ReadParts function can write straight into a DateParts through one ordered array of member pointers and report whether a field was missing. What to do about a missing field stays with the caller, since ParseDateTime answers 0 and ParseCompact throws with its own text. A second helper, DateOr, turns parts into a date or a given fallback, which covers both 0 and kNoDate. ParseDate keeps its own handling of one- and two-digit fields, because its positions depend on the text, but it can fill a DateParts directly and finish through DateOr.

The order of checks in ParseCompact has to hold. A missing field throws before the year is compared with 1900. "18991" read as a date alone therefore still throws, because the day would start at position 6 of a 5-character text, whereas "18991231" gives 2. "202401" reads day 0, because its day field starts exactly at the end of the text. PartsToDate refuses that day, and the answer is again 2.

The strongest test is a round trip over every whole day from -657434 to 2958465: DateToParts followed by PartsToDate must return the same number, the yearday must rise by one or restart at 1, and the weekday must advance cyclically. Fixed cases should accompany it, because a shared mistake could cancel out in a round trip: 2, 36526 and 45356, 29 February 2000, 28 February and 1 March 1900, and 31 December of a leap and a common year. DateToParts is also benchmarked, so its speed is worth checking, though I expect one division and a few cheap sums to be comparable to the present chain of divisions.

@@ -18,7 +18,7 @@
 // The day numbers of 0100-01-01 and 9999-12-31.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.0;
-constexpr long kDaysTo18991230 = 693959;  // days from 0000-12-31 (proleptic) to day 0
+constexpr long kDaysTo18991230 = 693959;  // days from 0000-01-01 (proleptic) to day 0
 // Moves a time just short of a whole second, as division by 86400 leaves it, over that second
 // before it is truncated.
 constexpr double kHalfSecond = 0.5 / 86400.0;
@@ -27,6 +27,20 @@
 constexpr int kMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 0000-01-01 to 1 January of `year`.
+long DaysBeforeYear(int year) {
+  const long y = year;
+  // y / 4 - y / 100 + y / 400 counts this year's own leap day, which is still ahead, but not the
+  // one of year 0. The two cancel in a leap year; any other year adds the missing day. For 2000:
+  // 730000 + 500 - 20 + 5 = 730485.
+  return y * 365 + y / 4 - y / 100 + y / 400 + (IsLeap(year) ? 0 : 1);
+}
+
+// Days of `year` before the 1st of `month`. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
 
 // The integer value of at most `width` characters from `pos`, read as atoi
 // reads (blanks, a sign, then digits). A field that starts exactly at the end
@@ -89,17 +103,26 @@
   return out;
 }
 
-double FromParts(int year, int month, int day, int hour, int minute, int second) {
-  DateParts p;
-  p.year = year;
-  p.month = month;
-  p.day = day;
-  p.hour = hour;
-  p.minute = minute;
-  p.second = second;
+// The parts in the order in which every text form writes them.
+constexpr int DateParts::*kPartOrder[6] = {&DateParts::year, &DateParts::month,  &DateParts::day,
+                                           &DateParts::hour, &DateParts::minute, &DateParts::second};
+
+// Reads the first `fields` parts, each from its position in `pos`: four characters for the year,
+// two for the others. False when a field starts beyond the end of the text.
+bool ReadParts(std::string_view text, const std::size_t (&pos)[6], int fields, DateParts& parts) {
+  for (int i = 0; i < fields; ++i) {
+    const auto f = Field(text, pos[i], i == 0 ? 4 : 2);
+    if (!f) return false;
+    parts.*kPartOrder[i] = *f;
+  }
+  return true;
+}
+
+// The date of the parts, or `fallback` for impossible ones. A fallback of 0 is also the value of
+// 1899-12-30 00:00:00.
+double DateOr(const DateParts& parts, double fallback) {
   double date = 0;
-  // Impossible parts give 0, which is also the value of 1899-12-30 00:00:00.
-  return PartsToDate(p, date) ? date : 0;
+  return PartsToDate(parts, date) ? date : fallback;
 }
 
 constexpr double kNoDate = 2;  // 1900-01-01 00:00:00, the "missing date" mark
@@ -115,24 +138,11 @@
   // empty text counts as decimal and goes on to throw below.
   if (!IsDecimalText(text)) text = form.fallback;
   static const std::size_t kPos[6] = {0, 4, 6, 8, 10, 12};
-  int v[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < form.fields; ++i) {
-    auto f = Field(text, kPos[i], i == 0 ? 4 : 2);
-    // For a date alone, "20240" throws because the day would start past the end, while "202401"
-    // reads day 0 and ends as kNoDate.
-    if (!f) throw std::runtime_error(WStringToString(form.error));
-    v[i] = *f;
-  }
-  if (v[0] < 1900) return kNoDate;
-  DateParts p;
-  p.year = v[0];
-  p.month = v[1];
-  p.day = v[2];
-  p.hour = v[3];
-  p.minute = v[4];
-  p.second = v[5];
-  double date = 0;
-  return PartsToDate(p, date) ? date : kNoDate;
+  DateParts p;
+  // For a date alone, "20240" throws because the day would start past the end, while "202401"
+  // reads day 0 and ends as kNoDate.
+  if (!ReadParts(text, kPos, form.fields, p)) throw std::runtime_error(WStringToString(form.error));
+  return p.year < 1900 ? kNoDate : DateOr(p, kNoDate);
 }
 
 }  // namespace
@@ -140,21 +150,14 @@
 bool PartsToDate(const DateParts& parts, double& date) {
   const int year = parts.year, month = parts.month, day = parts.day;
   if (year > 9999 || month < 1 || month > 12) return false;
-  const bool leap = IsLeap(year);
-  // The table's neighbouring entries differ by the month's length; February gains its leap day
-  // here.
-  const int monthLength = kMonthDays[month] - kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+  // A month ends where the next one begins; for December that is month 13, the end of the year.
+  const int monthLength = DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
   if (day < 1 || day > monthLength) return false;
   if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
       parts.second > 59)
     return false;
-  const long y = year;
-  // y / 4 - y / 100 + y / 400 already counts this year's own leap day, so January and February
-  // take it back below. For 2000-01-01: 730000 + 500 - 20 + 5 + 0 + 1 - 1 = 730485, less 693959 is
-  // 36526.
-  long days = y * 365 + y / 4 - y / 100 + y / 400 + kMonthDays[month - 1] + day;
-  if (leap && month <= 2) --days;
-  days -= kDaysTo18991230;
+  // For 2000-01-01: 730485 + 0 + 1 - 1, less 693959 is 36526.
+  const long days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1 - kDaysTo18991230;
   const double time = (parts.hour * 3600L + parts.minute * 60L + parts.second) / 86400.0;
   // Before day 0 the time still counts away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
   date = days >= 0 ? days + time : days - time;
@@ -172,66 +175,27 @@
   const double absolute = std::fabs(d);
   const long secondsOfDay = static_cast<long>((absolute - std::floor(absolute)) * 86400.0);
 
-  // Day 0 of this count is 0000-01-01, matching the sum in PartsToDate.
-  long n = dayNumber + kDaysTo18991230;  // days since 0000-12-31
+  // Days since 0000-01-01, the same count as in DaysBeforeYear.
+  const long n = dayNumber + kDaysTo18991230;
   // 1 is Sunday and 7 Saturday; day 0, a Saturday, gives 7.
   parts.weekday = static_cast<int>((dayNumber + kDaysTo18991230 - 1) % 7 + 1);
 
-  // 400 Gregorian years have 146097 days.
-  const long n400 = n / 146097;
-  n %= 146097;
-  // The first century of each 400 years has one day more.
-  const long century = (n - 1) / 36524;
-  long n4, dayOf4;
-  bool leap4 = true;  // whether this 4-year period starts with a leap year
-  // Centuries 1 to 3 open with a common year, so their first four years have 1460 days. Adding 1
-  // to n stands in for the absent leap day and lets the later periods divide by 1461.
-  if (century != 0) {
-    n = (n - 1) % 36524;
-    n4 = (n + 1) / 1461;
-    if (n4 != 0) {
-      dayOf4 = (n + 1) % 1461;
-    } else {
-      leap4 = false;
-      dayOf4 = n;
-    }
-  } else {
-    n4 = n / 1461;
-    dayOf4 = n % 1461;
-  }
-  long yearOf4, dayOfYear;
-  if (leap4) {
-    // The leap year comes first with 366 days; subtracting 1 keeps its last day, 365, in year 0
-    // and puts day 366 at the start of year 1.
-    yearOf4 = (dayOf4 - 1) / 365;
-    dayOfYear = yearOf4 != 0 ? (dayOf4 - 1) % 365 : dayOf4;
-  } else {
-    yearOf4 = dayOf4 / 365;
-    dayOfYear = dayOf4 % 365;
-  }
-  parts.yearday = static_cast<int>(dayOfYear + 1);
-  parts.year = static_cast<int>(n400 * 400 + century * 100 + n4 * 4 + yearOf4);
-
-  bool done = false;
-  if (yearOf4 == 0 && leap4) {
-    if (dayOfYear == 59) {  // 29 February
-      parts.month = 2;
-      parts.day = 29;
-      done = true;
-    } else if (dayOfYear >= 60) {
-      // Past 29 February the day is moved back by one, so the common-year table fits.
-      --dayOfYear;
-    }
-  }
-  if (!done) {
-    ++dayOfYear;
-    // Dividing by 32 never guesses too late a month, as none is longer than 31 days; the loop then
-    // steps forward. Day 60 of a common year guesses 2, moves on to 3 and gives 1 March.
-    int month = static_cast<int>(dayOfYear >> 5) + 1;
-    while (dayOfYear > kMonthDays[month]) ++month;
-    parts.month = month;
-    parts.day = static_cast<int>(dayOfYear - kMonthDays[month - 1]);
-  }
+  // 400 Gregorian years have 146097 days, and no year begins 2 days or more after its number times
+  // the mean length. With those 2 days taken off, the guess is never too late a year, and the loop
+  // steps forward at most once. The product stays below 2^31, so a 32-bit long holds it.
+  int year = static_cast<int>((n - 2) * 400 / 146097);
+  while (n >= DaysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(n - DaysBeforeYear(year));  // 0 is 1 January
+  parts.yearday = dayOfYear + 1;
+  parts.year = year;
+
+  // Dividing by 32 never guesses too late a month, as none is longer than 31 days; the loop then
+  // steps forward. Day 59 guesses 2: a leap year stays there with 29 February, a common year moves
+  // on to 3 and gives 1 March.
+  int month = dayOfYear / 32 + 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  parts.month = month;
+  parts.day = dayOfYear - DaysBeforeMonth(year, month) + 1;
   parts.second = static_cast<int>(secondsOfDay % 60);
   parts.minute = static_cast<int>(secondsOfDay / 60 % 60);
   parts.hour = static_cast<int>(secondsOfDay / 3600);
@@ -251,35 +215,30 @@
 double ParseDateTime(std::string_view text) {
   // Positions in "YYYY-MM-DD HH:MI:SS"; the separators themselves are not checked.
   static const std::size_t kPos[6] = {0, 5, 8, 11, 14, 17};
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    auto f = Field(text, kPos[i], i == 0 ? 4 : 2);
-    // A date without its time ends before position 11 and gives 0.
-    if (!f) return 0;
-    v[i] = *f;
-  }
-  return FromParts(v[0], v[1], v[2], v[3], v[4], v[5]);
+  DateParts p;
+  // A date without its time ends before position 11 and gives 0.
+  return ReadParts(text, kPos, 6, p) ? DateOr(p, 0) : 0;
 }
 
 double ParseDate(std::string_view text) {
   // With this check and the one on dayStart, no Field call below starts past the end, so all three
   // results hold a value.
   if (text.size() <= 6) return 0;
-  const auto year = Field(text, 0, 4);
-  std::optional<int> month;
+  DateParts p;
+  p.year = *Field(text, 0, 4);
   std::size_t dayStart;
   // A dash here means a one-digit month: "2024-1-5" has its day at 7, "2024-01-05" at 8.
   if (text[6] == '-') {
-    month = Field(text, 5, 1);
+    p.month = *Field(text, 5, 1);
     dayStart = 7;
   } else {
-    month = Field(text, 5, 2);
+    p.month = *Field(text, 5, 2);
     dayStart = 8;
   }
   if (dayStart >= text.size()) return 0;
   const bool twoDigits = dayStart + 1 < text.size() && text[dayStart + 1] >= '0' && text[dayStart + 1] <= '9';
-  const auto day = Field(text, dayStart, twoDigits ? 2 : 1);
-  return FromParts(*year, *month, *day, 0, 0, 0);
+  p.day = *Field(text, dayStart, twoDigits ? 2 : 1);
+  return DateOr(p, 0);
 }
 
 double ParseCompactDateTime(std::string_view text) {
